When a checked picture and its committed fixture differ in size, the failure gives the two sizes and keeps the new picture, but no picture of the differences. A dialog that grew by a few rows therefore has to be compared by eye. Such a failure should also leave a picture of the differences, covering the part both pictures have and the parts that just one of them has, and say whether the common part matches. Comparing two PNG files or bitmaps directly should name both sizes too. Pictures of different sizes must still fail.

The weakness sits in the failure branch of `PngMatchesPicture`. With `sameSize` false, the message consists of the two sizes and nothing else about the content, and `WriteDifferences` is not called. The comment there gives the reason: `Compare` has not run, so there are no flags to draw. The person reading the failure gets a new picture and has to hold it against the fixture by eye, although a size change is where a drawn comparison helps most.

There is a second, quieter effect. The name of the `.diff.png` file depends on the fixture name alone. If one run fails with equal sizes and a later run in the same folder fails with different sizes, the picture of the first failure stays beside the new one. It then describes a comparison that no longer applies. Writing the file for every mismatch that reaches this point replaces the old picture, as long as the write itself succeeds.

The obstacle is that `Compare` takes the width and height of `actual` for both pictures and sizes `differs` from `actual.argb`. With a smaller committed picture that would index past its pixels. The smallest sound generalisation is to take the minimum of the two widths and the minimum of the two heights. For equal sizes these minima are the old `w` and `h`, and `w * h` is the number of pixels, so the present callers get the same flags and counts.

I considered cropping both pictures to the common size and passing the crops to an unchanged `Compare`. That costs two copies and a helper, and it hides the real neighbours of pixels along the cut. `At` uses each picture's own width, so reading both in place is fine as long as x and y lie inside both. The neighbour search also has to respect the bounds of the picture it searches. It probably does, since its purpose requires it, but I check that before relying on it.

The common part is anchored at the top left corner. Windows are laid out from there, so a dialog that gains rows at the bottom or columns at the right keeps its old content in place. If several rows are inserted at the top, the text and horizontal lines below them show as different, though plain areas still match. That is crude but honest, and searching for the best alignment would be a much larger tool than a test failure needs.

The picture of the differences has to cover more than the common part, or the extra rows would be missing from it. I make it as wide as the wider picture and as high as the higher one. Each pixel then falls into one of four cases: both pictures have it, just the new one has it, just the committed one has it, or neither does. The last case arises when one picture is wider and the other is higher.

For the parts that one picture has alone, a flat colour would be simplest, but it would hide what is in them, and that is usually the question. I keep the faded copy and subtract 96 from some channels. The faded shade is at least 192, so the subtraction cannot wrap below zero. A white pixel that just the new picture has becomes 0x9F9FFF and a black one 0x6060C0. In the committed picture's own part they become 0xFFFF9F and 0xC0C060. Blue and yellow are easy to tell from red and from each other.

Take a committed fixture of 480x640 and a new picture of 480x660 whose first 640 rows are identical. Today the message says that the picture is 480x660 and the committed one is 480x640, and then names the new picture. With the change it also says that the 480x640 part both have matches within the tolerance, and it names a 480x660 picture of the differences. That picture shows the faded dialog above and 20 blue rows below, so the growth at the bottom is plain at once.

A turned screen is the harder example. With 480x640 committed and 640x480 new, the common part is 480x480 and the canvas is 640x640. The columns from 480 on in the first 480 rows are blue, and the rows from 480 on in the first 480 columns are yellow. The remaining 160x160 corner belongs to neither picture and stays black. The index into `differs` is used only after both membership checks have passed, so it never leaves the 480x480 flags.

The message reuses `Verdict` for the common part, given the number of compared pixels so that the share applies to what was actually looked at. Its text already runs straight into the words about the differences, and I rely on that in the new branch as well. An empty verdict does not mean identical pixels: some may be drawn red and still be within the tolerance. The wording therefore says that the part matches within the tolerance, not that it is the same.

The result itself must not soften. Success after the comparison still requires `sameSize` as well as an empty verdict, so a taller picture with a perfect common part keeps failing. I also place the comparison after the `UpdateRequested` check, because a requested update never uses its outcome. An update for a picture of another size still goes straight to `Updated`, and one within the tolerance is still written.

`PngsMatch` needs its size check more than before. Its comment says that `Compare` indexes both pictures with one size, which implies a bad read if the order changed. Now the danger would be a wrong pass, because `Compare` would accept a smaller picture that agrees with the corner of a larger one. I correct the comment and let the message give each path with its size. `BitmapsMatch` is the usual way in for bitmaps and probably passes that text on. I do not run `Compare` there, since the screen waits ask often and that call keeps no pictures.

For equal sizes the picture of the differences must come out as it does today. The canvas then has the size of both pictures, no pixel belongs to one of them alone, and the remaining two cases are the old ones: 0xFF0000 for a flagged pixel and the faded grey for the rest. The grey formula moves into `Faded` unchanged, because both kinds of tint need it too. The equal-size message also keeps its wording.

A test should pin down both directions of a size difference: a picture higher than its fixture and one lower than it, each still failing. It should check that the message says whether the common part matches, once with identical content and once with a clearly changed block in it. Reading the written picture back should give the larger width and height, with a blue tint, a yellow tint and a black corner for the turned sizes. A strict region reaching past the common part is worth one case, because it has to be clipped there.

@@ -5,7 +5,8 @@
  * counts against the tolerance. Screen checks go through LookAtScreen first, which may look
  * repeatedly and leaves its last look in the file that is then judged. PngMatchesPicture also
  * handles the committed fixtures: it can overwrite them on request, and on a mismatch it keeps the
- * new picture and, for equal sizes, a picture of the differences.
+ * new picture and a picture of the differences, which for unequal sizes also shows the parts that
+ * just one of the two pictures has.
  */
 #include "tests/support/Picture.h"
 
@@ -94,29 +95,48 @@
   return false;
 }
 
-// The differing pixels in red over a faded copy of the committed picture.
-void WriteDifferences(const Pixels& committed, const std::vector<bool>& differs, const std::filesystem::path& out) {
-  // `differs` must hold one flag for each pixel of `committed`, in the same row order, which is
-  // why this is called just for pictures of equal size.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, committed.width, committed.height);
+// The light shade of a pixel in a faded copy. Maps grey 0..255 to 192..255 (255 / 4 is 63), so the
+// copy stays light enough for the red to stand out and no channel overflows its byte.
+std::uint32_t Faded(std::uint32_t p) {
+  const std::uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+  return 192 + grey / 4;
+}
+
+// The colour at (x, y) in the picture of the differences. `differs` holds one flag for each pixel
+// that both pictures have, row by row, with `shared` flags to a row.
+std::uint32_t DifferenceColour(const Pixels& actual, const Pixels& committed, const std::vector<bool>& differs,
+                               int shared, int x, int y) {
+  // Taken off some channels, it tints a pixel that just one picture has and leaves the content
+  // recognisable. A faded shade is at least 192, so nothing wraps below zero.
+  constexpr std::uint32_t kTint = 96;
+  const bool inActual = x < actual.width && y < actual.height;
+  const bool inCommitted = x < committed.width && y < committed.height;
+  // With one picture wider and the other higher, the bottom right corner belongs to neither.
+  if (!inActual && !inCommitted) return 0x000000;
+  if (!inCommitted) {
+    const std::uint32_t faded = Faded(actual.At(x, y));
+    return ((faded - kTint) << 16) | ((faded - kTint) << 8) | faded;  // blue
+  }
+  const std::uint32_t faded = Faded(committed.At(x, y));
+  if (!inActual) return (faded << 16) | (faded << 8) | (faded - kTint);  // yellow
+  if (differs[static_cast<size_t>(y) * shared + x]) return 0xFF0000;
+  return (faded << 16) | (faded << 8) | faded;
+}
+
+// The differing pixels in red over a faded copy of the committed picture. For unequal sizes it is
+// large enough for both pictures and tints the parts that just one of them has.
+void WriteDifferences(const Pixels& actual, const Pixels& committed, const std::vector<bool>& differs,
+                      const std::filesystem::path& out) {
+  const int shared = std::min(actual.width, committed.width);
+  const int width = std::max(actual.width, committed.width);
+  const int height = std::max(actual.height, committed.height);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < committed.height; ++y) {
+  for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < committed.width; ++x) {
-      const size_t i = static_cast<size_t>(y) * committed.width + x;
-      if (differs[i]) {
-        row[x] = 0xFF0000;
-      } else {
-        const std::uint32_t p = committed.argb[i];
-        const std::uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
-        // Maps grey 0..255 to 192..255 (255 / 4 is 63), so the faded copy stays light enough for
-        // the red to stand out and no channel overflows its byte.
-        const std::uint32_t faded = 192 + grey / 4;
-        row[x] = (faded << 16) | (faded << 8) | faded;
-      }
-    }
+    for (int x = 0; x < width; ++x) row[x] = DifferenceColour(actual, committed, differs, shared, x, y);
   }
   // The pixels were written behind cairo's back, so it has to be told before it reads the surface
   // again.
@@ -218,7 +238,7 @@
   return result;
 }
 
-// What differs between two pictures of the same size, and why that is too much.
+// What differs in the part that two pictures both have, and why that is too much.
 struct Comparison {
   // One flag per pixel, row by row, set by either the tolerant or the strict rule;
   // WriteDifferences paints from it.
@@ -229,12 +249,12 @@
   int mostInSquare = 0;  // at (crowdedX, crowdedY)
 };
 
-// Both pictures must have the same size, which the callers check first: the loops use the size of
-// `actual` for both.
+// Compares the part both pictures have, from the top left corner; for equal sizes that is the whole
+// of them. What lies beyond it is not counted, so the callers check the sizes themselves.
 Comparison Compare(const Pixels& actual, const Pixels& committed, const PictureTolerance& tolerance) {
   Comparison c;
-  const int w = actual.width, h = actual.height;
-  c.differs.assign(actual.argb.size(), false);
+  const int w = std::min(actual.width, committed.width), h = std::min(actual.height, committed.height);
+  c.differs.assign(static_cast<size_t>(w) * h, false);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Both directions are needed. If a single dark pixel vanishes from a white area, the white
@@ -274,7 +294,7 @@
   // Runs after the squares are counted, so pixels flagged here alone do not raise mostInSquare;
   // one strict difference is enough for Verdict to fail.
   for (const RECT& r : tolerance.strict) {
-    // Regions are clipped to the picture, with right and bottom exclusive, so one reaching past
+    // Regions are clipped to the part compared, with right and bottom exclusive, so one reaching past
     // the edge is compared as far as it goes.
     for (int y = std::max(0, static_cast<int>(r.top)); y < std::min(h, static_cast<int>(r.bottom)); ++y) {
       for (int x = std::max(0, static_cast<int>(r.left)); x < std::min(w, static_cast<int>(r.right)); ++x) {
@@ -318,9 +338,12 @@
   if (!Load(actualPng, &actual)) return ::testing::AssertionFailure() << "the picture " << actualPng << " cannot be read";
   if (!Load(expectedPng, &expected))
     return ::testing::AssertionFailure() << "the picture " << expectedPng << " cannot be read";
-  // Must come before Compare, which indexes both pictures with one size.
+  // Must come before Compare, which looks at just the part both pictures have and could let
+  // pictures of different sizes pass.
   if (actual.width != expected.width || actual.height != expected.height)
-    return ::testing::AssertionFailure() << "the pictures differ in size";
+    return ::testing::AssertionFailure() << "the pictures differ in size: " << actualPng << " is "
+                                         << SizeName(actual.width, actual.height) << ", " << expectedPng << " is "
+                                         << SizeName(expected.width, expected.height);
   if (actual.argb == expected.argb) return ::testing::AssertionSuccess();  // the screen's waits ask often
   const std::string why = Verdict(Compare(actual, expected, tolerance), actual.argb.size(), tolerance);
   if (!why.empty()) return ::testing::AssertionFailure() << why;
@@ -360,15 +383,13 @@
   // Identical pictures pass here even when an update is requested, leaving the fixture file
   // untouched.
   if (sameSize && actual.argb == committed.argb) return ::testing::AssertionSuccess();
-  Comparison comparison;
-  std::string why;
-  if (sameSize) {
-    comparison = Compare(actual, committed, tolerance);
-    why = Verdict(comparison, actual.argb.size(), tolerance);
-  }
   // Comes before the tolerant pass below, so a requested update also writes pictures that differ
   // within the tolerance.
   if (UpdateRequested()) return Updated(png, fixture);
+  // With different sizes this judges the part both pictures have. That serves the report alone:
+  // such pictures fail however well the part matches.
+  const Comparison comparison = Compare(actual, committed, tolerance);
+  const std::string why = Verdict(comparison, comparison.differs.size(), tolerance);
   if (sameSize && why.empty()) return ::testing::AssertionSuccess();
 
   // Errors while keeping the pictures are ignored: the mismatch is reported either way.
@@ -379,17 +400,25 @@
   std::filesystem::create_directories(kept.parent_path(), ec);
   const std::filesystem::path newPicture = kept.parent_path() / (kept.stem().string() + ".new.png");
   std::filesystem::copy_file(png, newPicture, std::filesystem::copy_options::overwrite_existing, ec);
+  // Written for different sizes too, so no picture of an earlier failure stays beside the new one.
+  const std::filesystem::path diff = kept.parent_path() / (kept.stem().string() + ".diff.png");
+  WriteDifferences(actual, committed, comparison.differs, diff);
   auto failure = ::testing::AssertionFailure();
-  // With different sizes Compare has not run, so there are no flags to draw and the message gives
-  // the two sizes instead.
-  if (!sameSize) {
-    failure << "the picture is " << actual.width << "x" << actual.height << ", the committed tests/fixtures/" << name
-            << " is " << committed.width << "x" << committed.height;
-  } else {
-    const std::filesystem::path diff = kept.parent_path() / (kept.stem().string() + ".diff.png");
-    WriteDifferences(committed, comparison.differs, diff);
+  if (sameSize) {
     failure << "the picture differs from the committed tests/fixtures/" << name << ": " << why
             << "the differences are in " << diff;
+  } else {
+    const std::string both =
+        SizeName(std::min(actual.width, committed.width), std::min(actual.height, committed.height));
+    failure << "the picture is " << SizeName(actual.width, actual.height) << ", the committed tests/fixtures/" << name
+            << " is " << SizeName(committed.width, committed.height) << "; ";
+    // Some pixels may be red even without a reason to fail: those the tolerance lets pass.
+    if (why.empty())
+      failure << "the " << both << " part both have matches within the tolerance; ";
+    else
+      failure << "in the " << both << " part both have, " << why;
+    failure << "the differences are in " << diff
+            << " (blue where just the new picture reaches, yellow where just the committed one does)";
   }
   return failure << "; the new picture is " << newPicture << hint;
 }
